When the benchmark cannot read back the rows a match stored, it says nothing and still sets up the floor from a result marked as not ok, so the printed ratio or profile may be meaningless. It should print why the read failed and end that run as failed.

The block that fills `rows` sets `rows.ok = true` only when it gets everything it wants. Otherwise the code goes straight to `sqlite3_finalize(read)` and returns `rows` with no message. Both callers pass that result directly to `MatchStoreFloor`, and the only check that follows is `storeFloor.ok()`, whose message is about the floor's database. A failed read therefore either goes unnoticed or surfaces later as a different fault. Since the floor is the denominator of the headline ratio, a floor built from incomplete rows is worse than no figure.

I print the cause where the read happens, because the statement and the connection are still available there. Three cases need telling apart. If `sqlite3_data_count(read)` is above zero, a row arrived but its "odm1_value" was unusable. If there is no current row and `sqlite3_reset(read)` answers `SQLITE_OK`, the query ended without finding an event. In the remaining case SQLite reported an error, and `sqlite3_errmsg(db)` has its text. I use the result of `sqlite3_reset` because `sqlite3_errmsg` is only meaningful after a failed call. A failed prepare leaves `read` null. `sqlite3_data_count` accepts null and answers 0, and the `read &&` test then sends this case to the SQLite error text.

The callers have to stop as well, since a message followed by figures would still mislead. `printPairedFigures` returns false, as it already does when the floor's database fails, and `profileSide` returns 1. I considered refusing bad rows inside `MatchStoreFloor`, but `printPairedFigures` would then blame the floor's database. Profiling any side already depends on `storeFloor.ok()`, so stopping there for every value of `side` is consistent.

Take a match whose event is stored but whose "odm1_value" is absent. At present nothing is printed and `MatchStoreFloor` receives rows with `ok` false. With the change, the output says that "odm1_value" is missing or not text, and no floor is built. When the read succeeds, `rows.ok` is true, none of the new messages is printed, and the same rows reach the floor. A check could delete the "odm1_value" row before the read and expect that message and a failing result.

@@ -303,6 +303,13 @@
       rows.value = reinterpret_cast<const char*>(sqlite3_column_text(read, 3));
       rows.count = 1;
       rows.ok = true;
+    } else if (sqlite3_data_count(read) > 0) {
+      std::printf("  the match's rows: its \"odm1_value\" is missing or not text\n");
+    } else if (read && sqlite3_reset(read) == SQLITE_OK) {
+      // The query ran to its end without an error and without a row.
+      std::printf("  the match's rows: no \"_fx\" event is stored with its metadata row\n");
+    } else {
+      std::printf("  the match's rows: the query failed: %s\n", sqlite3_errmsg(db));
     }
     sqlite3_finalize(read);
   });
@@ -499,7 +506,10 @@
       statements.print = complete && crowd == 0 && std::getenv("CONVERSION_BENCH_STATEMENTS") != nullptr;
       if (statements.print) std::printf("  the statements of one match:\n");
       engineRunOnce(measurement, prepared, counterName, &commits, &statements);
-      MatchStoreFloor storeFloor(rowsOfTheMatch(measurement, counterName), complete);
+      MatchRows rows = rowsOfTheMatch(measurement, counterName);
+      // Without the match's rows there is no floor to compare with; the reason is printed already.
+      if (!rows.ok) return false;
+      MatchStoreFloor storeFloor(std::move(rows), complete);
       if (!storeFloor.ok()) {
         std::printf("  the floor's database could not be made\n");
         return false;
@@ -549,7 +559,10 @@
   int commits = 0;
   StatementCount statements;
   engineRunOnce(measurement, prepared, counterName, &commits, &statements);
-  MatchStoreFloor storeFloor(rowsOfTheMatch(measurement, counterName), side == "complete");
+  MatchRows rows = rowsOfTheMatch(measurement, counterName);
+  // The reason is printed already.
+  if (!rows.ok) return 1;
+  MatchStoreFloor storeFloor(std::move(rows), side == "complete");
   vlx::bench::crypto_floor::RequestFloor requestFloor;
   vlx::bench::crypto_floor::ResponseFloor responseFloor;
   bool ok = storeFloor.ok();
